When a story or picture file cannot be written in full, for instance on a full disk, translate_bench carries on, and `--write` still exits with 0. Figures could then come from truncated stories. It should report the failure, exit with 1 and leave no temporary folder behind.

WriteStories streams each picture and both stories into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a short write only sets a flag on an object that is destroyed at the end of the statement. Because the function returns void, the `--write` branch of main has nothing to act on and returns 0. The benchmark proper relies on that exit status to decide whether to measure, so it goes on to Measure with whatever reached the disk.

I want one small helper that writes a file, closes it explicitly and then checks the stream. The close matters: buffered bytes may only reach the disk at that point, so a check straight after the insertion could miss a full disk. Turning on stream exceptions would also detect the failure, but an uncaught exception would end the program abruptly, whereas main already works with exit statuses. WriteStories therefore returns bool and stops at the first file that fails.

Suppose the folder passed to `--write` already contains a directory called plain.txt. Today the open fails silently, worst-case.txt is still written and the status is 0. With the change, the program prints "cannot write" with that path and exits with 1. Now suppose the disk fills up during worst-case.txt in a normal run. Today the writing program reports 0 and Measure gets a truncated story. With the change, it exits with 1 and nothing is measured.

The parent needs attention too. Run discards the errors of the programs it starts, so the helper's message is only seen when `--write` is used by hand, and main has to print its own line. It must also remove the folder before returning, since a failed write can leave several megabytes there. A failure in create_directories still throws as before. A check by hand with an unwritable plain.txt should pin down the message and the status of 1.

@@ -238,29 +238,42 @@
     return true;
 }
 
+// Writes one file; false, with a message, when it could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return file.good();
+}
+
 // Writes both stories and their pictures. A program started from this one
 // counts the memory this one holds when it starts in its own peak.
-void WriteStories(const fs::path& folder) {
+// False when a file could not be written.
+bool WriteStories(const fs::path& folder) {
     fs::create_directories(folder);
     for (int i = 0; i < 80; ++i)
-        std::ofstream(folder / ("p" + std::to_string(i) + ".bmp"), std::ios::binary)
-            << kora::testing::NoiseBmp(16, 16);
-    std::ofstream(folder / "plain.txt", std::ios::binary) << PlainStory();
-    std::ofstream(folder / "worst-case.txt", std::ios::binary) << WorstStory();
+        if (!WriteFile(folder / ("p" + std::to_string(i) + ".bmp"),
+                       kora::testing::NoiseBmp(16, 16)))
+            return false;
+    return WriteFile(folder / "plain.txt", PlainStory()) &&
+           WriteFile(folder / "worst-case.txt", WorstStory());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--write") {
-        WriteStories(argv[2]);
-        return 0;
+        return WriteStories(argv[2]) ? 0 : 1;
     }
     const fs::path folder = fs::temp_directory_path() / ("kora-bench-" + std::to_string(getpid()));
     // Written by a program of their own, so that the memory making them took
     // is not this program's when it starts the others.
-    if (Run({fs::read_symlink("/proc/self/exe").string(), "--write", folder.string()}).status != 0)
+    if (Run({fs::read_symlink("/proc/self/exe").string(), "--write", folder.string()}).status != 0) {
+        std::fprintf(stderr, "could not write the stories to %s\n", folder.c_str());
+        fs::remove_all(folder);
         return 1;
+    }
     const bool measured = Measure("plain", folder) && Measure("worst-case", folder);
     fs::remove_all(folder);
     return measured ? 0 : 1;
